When ReadInParallel is asked for far more bytes than a regular file has left, one or a few threads copy everything while the others find nothing to read. Share the remaining bytes among the threads, so that the last stretch is read quickly too. Returned counts and bytes must stay the same.

ReadInParallel derives both parts and partSize from size, which is the room the caller offers and not what the file can deliver. A request for 64 MiB with 8 threads gives 8 parts of 8 MiB each. If only 8 MiB remain behind start, part 0 copies all of them and the other seven parts begin at or past the end of the file, where they get nothing. The result is correct, but the copying runs at the speed of one thread, which is what this function exists to avoid. The number reader passes the room in its buffer, so its read near the end of a file probably meets this often.

The split should therefore follow the bytes that are still there. fstat gives the file size, and subtracting start gives the remainder, which I cap at size. In the example that remainder is 8 MiB, so the 8 parts start 1 MiB apart and each has 1 MiB to copy. With 5.5 MiB left, the new split has 5 parts of about 1.1 MiB, where the present one again leaves everything to part 0. The total returned is the same in both cases.

I considered simply lowering size to the remainder, but that would change results. A file that grows after the fstat call would be cut off at its old size, and a file that reports size 0 while still having content would read as empty. Instead, the last part keeps all the room up to size, so the parts together still cover the whole request. When fstat fails or the file is not a regular one, the split uses size as it does today.

The loop that joins the parts must use the same lengths as the loop that reads them, because it compares got with length to find the first short part. One small lambda serves both. If start is at or past the end, there is a single part with the full request, and it returns 0 bytes. A test cannot easily observe how the work is shared, so it should pin down the results: a request many times larger than the rest of the file, started from the middle, must return exactly the remaining bytes and leave the position at the end.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <vector>
 
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -65,14 +66,25 @@
     const off_t start = ::lseek(file, 0, SEEK_CUR);
     if (start < 0)
         return -1;
+    // The split follows the bytes the file still holds, not the room in the buffer: parts past the
+    // end of the file would read nothing and leave the copying to the few before it.
+    std::size_t held = size;
+    struct stat status;
+    if (::fstat(file, &status) == 0 && S_ISREG(status.st_mode)) {
+        const std::uint64_t left = status.st_size > start ? static_cast<std::uint64_t>(status.st_size - start) : 0;
+        held = static_cast<std::size_t>(std::min<std::uint64_t>(size, left));
+    }
     // 5.5 MiB and 8 threads give 5 parts of about 1.1 MiB. The lower bound of 1 keeps the division
-    // below from dividing by zero when size is less than one part.
-    const std::size_t parts = std::clamp<std::size_t>(size / kParallelReadPart, 1, static_cast<std::size_t>(MaxThreads()));
-    const std::size_t partSize = (size + parts - 1) / parts;
+    // below from dividing by zero when held is less than one part.
+    const std::size_t parts = std::clamp<std::size_t>(held / kParallelReadPart, 1, static_cast<std::size_t>(MaxThreads()));
+    const std::size_t partSize = (held + parts - 1) / parts;
+    // The last part also takes the room behind held, so that a file that grew since, or one that
+    // reports size 0, is still read as far as the buffer goes.
+    const auto partLength = [&](std::size_t i) { return i + 1 < parts ? partSize : size - i * partSize; };
     std::vector<Part> read(parts);
     ParallelFor(static_cast<long>(parts), static_cast<int>(parts), 1, [&](long i) {
         const std::size_t first = static_cast<std::size_t>(i) * partSize;
-        const std::size_t length = std::min(partSize, size - first);
+        const std::size_t length = partLength(static_cast<std::size_t>(i));
         read[static_cast<std::size_t>(i)] = ReadPart(file, into + first, length, start + static_cast<off_t>(first));
     });
     // The bytes up to the first part that ended early: the end of the file
@@ -81,7 +93,7 @@
     // Parts behind a short one are dropped, even if they hold bytes or an error, since counting
     // them would leave a gap in the buffer.
     for (std::size_t i = 0; i < parts; ++i) {
-        const std::size_t length = std::min(partSize, size - i * partSize);
+        const std::size_t length = partLength(i);
         if (read[i].error != 0) {
             errno = read[i].error;
             return -1;
